The rules for what each menu box type does with input are spread over the handlers for presses, drags, double clicks, the wheel, Escape, key moves and the tick. Each handler tests the box type for itself, so finding out how a panel or a scroll bar reacts means reading them all, and a change to one type is easy to leave half done. Please gather in one place which handler each box type uses for these inputs. Nothing a user or caller notices may change: the same callbacks, sounds, repeats and return values as today.

The input layer asks the same question in seven places: which type is this box, and which function handles this input for it? PressDown answers with a long switch, MuiMove with a second one for drags and MuiKeyMove with a third for key moves. MuiDoubleClick, MuiProcessMouseWheel, the Escape part of MuiKeyDown and the end of MuiTick each compare the type with one or two constants. Every answer is correct by itself, but together they describe the types in slices.

That hurts when someone works on a single type. The panel is the clearest case: its press is in the first switch, its drag in the second, its key handling in the third, and its double click and wheel are in two separate comparisons. Leaving one of these out causes no compile error, because all three switches have a default. The box then simply behaves like a box without that input.

The exceptions are also hidden in control flow. In PressDown most cases end in break and reach the press sound. A vertical scroll bar's arrow press returns 1 before the sound, a refused choice press does the same, and a plain button outside its arrow zones returns 0. A reader has to compare each return with the shared ending to see which of three outcomes a case means.

I therefore want one table, type_input, with a row per box type and a column per input: press, key move, drag, wheel, double click, escape and tick. Reading a row then gives the complete routing for that type. The dispatching functions keep what is common to all boxes, such as the generation check, the sound and the return value, and they ask InputOf for the row.

One alternative is to index the table by the enum value. That needs a row for every type in exactly the enum's order, and a misplaced row would silently give a box another type's handlers. I prefer that each row names its type and that InputOf scans for it. The table has only thirteen real rows, so the scan costs next to nothing on a press, a move or a tick.

The scan ends at a last row for MUI_TYPE_INVALID whose handlers are all null. A progress bar or a graph has no row of its own, so it gets this one, as does any unexpected type value. That reproduces the present default branches. A press without a handler still counts as taken and plays MUI_SOUND_PRESS, a drag without a handler still ends through EndDrag and lets the move continue to the hit test, and a key move without a handler still reaches the callback rules at the end of MuiKeyMove.

The handlers do not share one signature, so some adaptation is needed. Most press handlers take id, x and y and return a char that PressDown ignores today, while the range takes only x and the area returns void. Horizontal drags want x and vertical ones want y. I use three small templates, PressXY, DragX and DragY, for the repeated shapes and plain functions for the rest. Separate wrappers for every type would add a lot of text that says nothing.

For the press outcome I use PressResult with three values, because a char cannot tell a silent press from one that gets the sound. PRESS_NOT_TAKEN becomes a return of 0, PRESS_TAKEN_SILENT a return of 1 without further action, and PRESS_TAKEN goes on to the generation check and the sound. ChoicePress is the only adapter that reads its handler's answer. The others discard it as they do now, since giving those values a meaning would change behaviour.

The button needs the most care. Its callback may build another screen, after which b refers to a different box. ButtonPress therefore reads the generation just before it runs the callback and stops if it differs afterwards. It also keeps playing its own sound before it arms the repeat, and returns PRESS_TAKEN_SILENT so that PressDown does not play a second one. The choice between MUI_SOUND_PUSH_FIRED and MUI_SOUND_PRESS stays after the callback, because the callback could have changed left_arrow.

Take a plain button with arrows that is pressed between them, so ArrowZone answers -1. Today the switch sets pressed to 0, calls MuiUpdate and returns 0. With the table, ButtonPress does the same two things and returns PRESS_NOT_TAKEN, which PressDown turns into 0. If the zone is 1 and right_arrow is 1, the callback gets 1 in both versions, one sound plays, and the repeat is armed with argument 1.

Now take a vertical scroll bar pressed on its arrow with zone 0. Today MuiVScrollbarHandleArrowPress runs with 0 and the function returns 1 without a sound. VScrollbarPress makes the same call and returns PRESS_TAKEN_SILENT, which gives the same result. A press on its track calls MuiVScrollbarHandlePress with y and still reaches the sound. For the wheel, a delta of 120 over a check box finds a null handler and gives 0, as it does now, while a panel still returns whatever its own handler answers.

The area type is a trap in MuiKeyMove. Its case returns 1 without doing anything, which differs from the default, where a callback may fire. A null key_move would send the area to those callback rules, so it gets a small AreaKeyMove that only returns 1. The colour box is the opposite case: it has no case in that switch today, so its null entry is deliberate and it keeps the callback rules.

I limit the table to handlers. A test of the type that decides something else, such as a margin or a flag, is probably clearer beside the code that uses it. None of the public functions changes its signature, which matters because the platform input code stores the results of MuiPress and MuiDoubleClick as its used value, and the scroll bar code calls MuiSetPressRepeatDetails to repeat its held arrow.

Since the behaviour is meant to stay the same, tests should pin the exceptions rather than the common path. Useful ones are a vertical arrow press and a refused choice press that return 1 without a sound, a button press outside its zones that returns 0, and an Enter on an area box with a callback that does not fire it. A button callback that rebuilds the table should leave no sound and no repeat behind. One more should drag a type without a drag handler and check that dragging is cleared and the hit test still runs.

@@ -5,6 +5,9 @@
 // Callbacks run in the middle of these handlers and may build another screen (Back, Open, a popup
 // chain). The table's generation counter tells a handler that this happened: it then stops, so
 // the rest of its steps never act on the new screen's box that happens to have the same id.
+//
+// Which handler a box type has for each kind of input stands in one table, type_input. The
+// functions that receive the input look the type up there and keep only what all boxes share.
 #include "MuiInput.h"
 
 #include <climits>
@@ -51,6 +54,30 @@
 PressRepeat mui_press_repeat = {};
 char mui_button_over_sound_off = 0;
 
+// What a type's press handler answers. PRESS_TAKEN lets PressDown play the press sound;
+// PRESS_TAKEN_SILENT is for a press that has no sound or has already played its own.
+enum PressResult { PRESS_NOT_TAKEN, PRESS_TAKEN, PRESS_TAKEN_SILENT };
+
+// The input handlers of one box type. A null handler means the type has no action of its own for
+// that input; each field says what happens then.
+struct TypeInput {
+  _MuiButtonType type;
+  // zone is ArrowZone's answer. Null: the press is taken, with the press sound.
+  PressResult (*press)(int id, int x, int y, int zone);
+  // The answer is not used: the key counts as consumed. Null: the box's callback may fire.
+  char (*key_move)(int id, char move);
+  // Null: the drag ends and the move goes on to the hit test.
+  void (*drag)(int id, int x, int y);
+  // The answer becomes MuiProcessMouseWheel's own. Null: 0.
+  char (*wheel)(int id, int delta);
+  // The answer is not used. Null: the double click is taken as a second press.
+  char (*double_click)(int id);
+  // Answers 1 when it consumed Escape. Null: Escape goes on to the Escape button.
+  char (*escape)(int id);
+  // Called from MuiTick while the box is highlighted; the answer is not used. Null: nothing.
+  char (*tick)(int id);
+};
+
 // Only shown, active, tab-stop boxes can be highlighted, pressed, reached by Tab or
 // double-clicked.
 bool Qualifies(const _MouseBox* b) { return b->shown && b->active && b->tab_stop; }
@@ -94,6 +121,116 @@
   if (b->left_arrow && x >= b->x1 && x < b->x1 + aw) return 0;
   if (b->right_arrow && x >= b->x2 - aw && x < b->x2) return 1;
   return -1;
+}
+
+// The button fires at once with the zone (0 left, 1 right) as its argument; a press outside both
+// zones un-presses it and is not taken.
+PressResult ButtonPress(int id, int, int, int zone) {
+  _MouseBox* b = &mouse_box[id];
+  if (zone < 0) {
+    b->pressed = 0;
+    MuiUpdate(id);
+    return PRESS_NOT_TAKEN;
+  }
+  const unsigned int gen = mui_box_generation;
+  void (*callback)(char) = b->callback;
+  if (callback) callback((char)zone);
+  if (gen != mui_box_generation) return PRESS_TAKEN_SILENT;
+  MuiPlaySoundId(b->left_arrow == 2 ? MUI_SOUND_PUSH_FIRED : MUI_SOUND_PRESS);
+  // Only arrow kind 1 repeats while held; kind 3 fires once per press.
+  if (callback && (b->left_arrow == 1 || b->right_arrow == 1))
+    MuiSetPressRepeatDetails(callback, nullptr, zone, 0);
+  return PRESS_TAKEN_SILENT;
+}
+
+PressResult ScrollbarPress(int id, int x, int, int zone) {
+  if (zone >= 0)
+    MuiScrollbarHandleArrowPress(id, zone);
+  else
+    MuiScrollbarHandlePress(id, x);
+  return PRESS_TAKEN;
+}
+
+// A vertical arrow press has no press sound, unlike a horizontal one.
+PressResult VScrollbarPress(int id, int, int y, int zone) {
+  if (zone >= 0) {
+    MuiVScrollbarHandleArrowPress(id, zone);
+    return PRESS_TAKEN_SILENT;
+  }
+  MuiVScrollbarHandlePress(id, y);
+  return PRESS_TAKEN;
+}
+
+PressResult RangePress(int id, int x, int, int) {
+  MuiRangeHandleMousePress(id, x);
+  return PRESS_TAKEN;
+}
+
+// A press the choice refuses is still reported as taken, but without the press sound.
+PressResult ChoicePress(int id, int x, int y, int) {
+  return MuiChoiceHandleMousePress(id, x, y) ? PRESS_TAKEN : PRESS_TAKEN_SILENT;
+}
+
+PressResult AreaPress(int id, int x, int y, int) {
+  MuiAreaHandleMousePress(id, x, y);
+  return PRESS_TAKEN;
+}
+
+// Keys are consumed on an area box without any effect.
+char AreaKeyMove(int, char) { return 1; }
+
+// Fits a press handler that needs no zone into the table; its answer is ignored.
+template <char (*handler)(int, int, int)>
+PressResult PressXY(int id, int x, int y, int) {
+  handler(id, x, y);
+  return PRESS_TAKEN;
+}
+
+// Fit the drag handlers that follow only one axis into the table.
+template <void (*handler)(int, int)>
+void DragX(int id, int x, int) { handler(id, x); }
+
+template <void (*handler)(int, int)>
+void DragY(int id, int, int y) { handler(id, y); }
+
+// One row per type that handles some input itself, with the columns in TypeInput's order: press,
+// key_move, drag, wheel, double_click, escape, tick. The last row serves every type not listed.
+const TypeInput type_input[] = {
+    {MUI_TYPE_BUTTON, ButtonPress, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {MUI_TYPE_TEXT_ENTRY, PressXY<MuiTextEntryHandleMousePress>, nullptr, nullptr, nullptr,
+     nullptr, nullptr, MuiTextEntryTick},
+    {MUI_TYPE_SCROLLBAR, ScrollbarPress, MuiScrollbarHandleKeyPress,
+     DragX<MuiScrollbarHandleDragging>, nullptr, nullptr, nullptr, nullptr},
+    {MUI_TYPE_VSCROLLBAR, VScrollbarPress, MuiVScrollbarHandleKeyPress,
+     DragY<MuiVScrollbarHandleDragging>, nullptr, nullptr, nullptr, nullptr},
+    {MUI_TYPE_RANGE, RangePress, MuiRangeHandleKeyPress, DragX<MuiRangeHandleDragging>, nullptr,
+     nullptr, nullptr, nullptr},
+    {MUI_TYPE_LIST, PressXY<MuiListHandleMousePress>, MuiListHandleKeyPress, nullptr, nullptr,
+     nullptr, MuiListHandleEscape, nullptr},
+    {MUI_TYPE_PANEL, PressXY<MuiPanelHandleMousePress>, MuiPanelHandleKeyPress,
+     DragY<MuiPanelHandleDragging>, MuiPanelHandleMouseWheel, MuiPanelHandleDoubleClick, nullptr,
+     nullptr},
+    {MUI_TYPE_SCRIPT, PressXY<MuiScriptHandleMousePress>, MuiScriptHandleKeyPress,
+     DragY<MuiScriptHandleDragging>, MuiScriptHandleMouseWheel, nullptr, nullptr, nullptr},
+    {MUI_TYPE_MULTISEL, PressXY<MuiMultiselHandleMousePress>, MuiMultiselHandleKeyPress,
+     DragY<MuiMultiselHandleDragging>, nullptr, nullptr, nullptr, nullptr},
+    {MUI_TYPE_CHOICE, ChoicePress, MuiChoiceHandleKeyPress, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+    {MUI_TYPE_CHECKBOX, PressXY<MuiCheckboxHandleMousePress>, MuiCheckboxHandleKeyPress, nullptr,
+     nullptr, nullptr, nullptr, nullptr},
+    // No key handler: a colour box follows the callback rules of MuiKeyMove.
+    {MUI_TYPE_COLOUR, PressXY<MuiColourHandleMousePress>, nullptr,
+     DragX<MuiColourHandleDragging>, nullptr, nullptr, nullptr, nullptr},
+    {MUI_TYPE_AREA, AreaPress, AreaKeyMove, MuiAreaHandleDragging, nullptr, nullptr, nullptr,
+     nullptr},
+    {MUI_TYPE_INVALID, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Never null: a type without a row of its own gets the last one, which handles nothing.
+const TypeInput* InputOf(const _MouseBox* b) {
+  const TypeInput* input = type_input;
+  while (input->type != b->type && input->type != MUI_TYPE_INVALID) input++;
+  return input;
 }
 
 // Returns 1 when the press was taken. It finds the box, ends an edit if another box is pressed,
@@ -142,55 +279,11 @@
     return 1;
   }
   const int x = mouse_pos_x, y = mouse_pos_y;
-  const int zone = ArrowZone(b, x, y);
-  switch (b->type) {
-    // The button fires at once with the zone (0 left, 1 right) as its argument; a press outside
-    // both zones un-presses it and is not taken.
-    case MUI_TYPE_BUTTON: {
-      if (zone < 0) {
-        b->pressed = 0;
-        MuiUpdate(id);
-        return 0;
-      }
-      void (*callback)(char) = b->callback;
-      if (callback) callback((char)zone);
-      if (gen != mui_box_generation) return 1;
-      MuiPlaySoundId(b->left_arrow == 2 ? MUI_SOUND_PUSH_FIRED : MUI_SOUND_PRESS);
-      // Only arrow kind 1 repeats while held; kind 3 fires once per press.
-      if (callback && (b->left_arrow == 1 || b->right_arrow == 1))
-        MuiSetPressRepeatDetails(callback, nullptr, zone, 0);
-      return 1;
-    }
-    case MUI_TYPE_TEXT_ENTRY: MuiTextEntryHandleMousePress(id, x, y); break;
-    case MUI_TYPE_SCROLLBAR:
-      if (zone >= 0)
-        MuiScrollbarHandleArrowPress(id, zone);
-      else
-        MuiScrollbarHandlePress(id, x);
-      break;
-    case MUI_TYPE_VSCROLLBAR:
-      // A vertical arrow press returns before the press sound.
-      if (zone >= 0) {
-        MuiVScrollbarHandleArrowPress(id, zone);
-        return 1;
-      }
-      MuiVScrollbarHandlePress(id, y);
-      break;
-    case MUI_TYPE_RANGE: MuiRangeHandleMousePress(id, x); break;
-    case MUI_TYPE_LIST: MuiListHandleMousePress(id, x, y); break;
-    case MUI_TYPE_PANEL: MuiPanelHandleMousePress(id, x, y); break;
-    case MUI_TYPE_SCRIPT: MuiScriptHandleMousePress(id, x, y); break;
-    case MUI_TYPE_MULTISEL: MuiMultiselHandleMousePress(id, x, y); break;
-    case MUI_TYPE_CHOICE:
-      // A press the choice refuses is still reported as taken, but without the press sound.
-      if (!MuiChoiceHandleMousePress(id, x, y)) return 1;
-      break;
-    case MUI_TYPE_CHECKBOX: MuiCheckboxHandleMousePress(id, x, y); break;
-    case MUI_TYPE_COLOUR: MuiColourHandleMousePress(id, x, y); break;
-    case MUI_TYPE_AREA: MuiAreaHandleMousePress(id, x, y); break;
-    default: break;
-  }
-  if (gen != mui_box_generation) return 1;
+  const TypeInput* input = InputOf(b);
+  const PressResult result =
+      input->press ? input->press(id, x, y, ArrowZone(b, x, y)) : PRESS_TAKEN;
+  if (result == PRESS_NOT_TAKEN) return 0;
+  if (result == PRESS_TAKEN_SILENT || gen != mui_box_generation) return 1;
   MuiPlaySoundId(MUI_SOUND_PRESS);
   return 1;
 }
@@ -275,23 +368,16 @@
     // The drag goes to the highlighted box; its highlight cannot change mid-drag because every
     // drag case returns before the hit test.
     const int id = box_highlighted;
-    // The dragged box was hidden (or the table changed): the drag is over.
-    if (!MuiIdValid(id)) {
-      EndDrag();
-    } else {
-      switch (mouse_box[id].type) {
-        case MUI_TYPE_SCROLLBAR: MuiScrollbarHandleDragging(id, x); return 1;
-        case MUI_TYPE_RANGE: MuiRangeHandleDragging(id, x); return 1;
-        case MUI_TYPE_COLOUR: MuiColourHandleDragging(id, x); return 1;
-        case MUI_TYPE_AREA: MuiAreaHandleDragging(id, x, y); return 1;
-        case MUI_TYPE_VSCROLLBAR: MuiVScrollbarHandleDragging(id, y); return 1;
-        case MUI_TYPE_PANEL: MuiPanelHandleDragging(id, y); return 1;
-        case MUI_TYPE_SCRIPT: MuiScriptHandleDragging(id, y); return 1;
-        case MUI_TYPE_MULTISEL: MuiMultiselHandleDragging(id, y); return 1;
-        // A type without drag handling ends the drag, and the move goes on to the hit test.
-        default: EndDrag(); break;
+    if (MuiIdValid(id)) {
+      const TypeInput* input = InputOf(&mouse_box[id]);
+      if (input->drag) {
+        input->drag(id, x, y);
+        return 1;
       }
     }
+    // The dragged box was hidden (or the table changed), or its type has no drag handling: the
+    // drag is over, and the move goes on to the hit test.
+    EndDrag();
   }
   if (mui_list_open_id >= 0 && MuiListHandleMouseMove(x, y)) return 1;
   // While the highlighted entry is edited, moves leave the highlight alone; PressDown finds the
@@ -317,9 +403,10 @@
     LoseHighlight();
     return 0;
   }
-  if (mouse_box[id].type == MUI_TYPE_PANEL) {
+  const TypeInput* input = InputOf(&mouse_box[id]);
+  if (input->double_click) {
     const unsigned int gen = mui_box_generation;
-    MuiPanelHandleDoubleClick(id);
+    input->double_click(id);
     if (gen == mui_box_generation) MuiPlaySoundId(MUI_SOUND_PRESS);
     return 1;
   }
@@ -331,8 +418,8 @@
   if (!mouseui_on) return 0;
   const int id = box_highlighted;
   if (!MuiIdValid(id)) return 0;
-  if (mouse_box[id].type == MUI_TYPE_PANEL) return MuiPanelHandleMouseWheel(id, delta);
-  if (mouse_box[id].type == MUI_TYPE_SCRIPT) return MuiScriptHandleMouseWheel(id, delta);
+  const TypeInput* input = InputOf(&mouse_box[id]);
+  if (input->wheel) return input->wheel(id, delta);
   return 0;
 }
 
@@ -354,10 +441,11 @@
     default: break;
   }
   if (key != COM_KEY_ESCAPE) return 0;
-  // The highlighted list may consume Escape before any Escape button sees it.
-  if (MuiIdValid(box_highlighted) && mouse_box[box_highlighted].type == MUI_TYPE_LIST &&
-      MuiListHandleEscape(box_highlighted))
-    return 1;
+  // The highlighted box (a list) may consume Escape before any Escape button sees it.
+  if (MuiIdValid(box_highlighted)) {
+    const TypeInput* input = InputOf(&mouse_box[box_highlighted]);
+    if (input->escape && input->escape(box_highlighted)) return 1;
+  }
   // Escape fires the lowest-id push button that is shown, active, flagged escape and accepted by
   // the popup filter.
   for (int id = 0; id < num_mouse_boxes; id++) {
@@ -415,9 +503,11 @@
       }
     }
   }
-  // The cursor blinks only while the edited entry is the highlighted box.
-  if (MuiIdValid(box_highlighted) && mouse_box[box_highlighted].type == MUI_TYPE_TEXT_ENTRY)
-    MuiTextEntryTick(box_highlighted);
+  // Only the highlighted box is ticked, so the cursor blinks only while the edited entry is it.
+  if (MuiIdValid(box_highlighted)) {
+    const TypeInput* input = InputOf(&mouse_box[box_highlighted]);
+    if (input->tick) input->tick(box_highlighted);
+  }
 }
 
 // Wraps around, starting after the highlighted box or at id 0 when there is none. With n 5, box 0
@@ -444,19 +534,10 @@
   const int id = box_highlighted;
   if (!MuiIdValid(id)) return 0;
   _MouseBox* b = &mouse_box[id];
-  switch (b->type) {
-    case MUI_TYPE_SCROLLBAR: MuiScrollbarHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_VSCROLLBAR: MuiVScrollbarHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_RANGE: MuiRangeHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_LIST: MuiListHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_PANEL: MuiPanelHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_SCRIPT: MuiScriptHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_MULTISEL: MuiMultiselHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_CHOICE: MuiChoiceHandleKeyPress(id, move); return 1;
-    case MUI_TYPE_CHECKBOX: MuiCheckboxHandleKeyPress(id, move); return 1;
-    // Keys are consumed on an area box without any effect.
-    case MUI_TYPE_AREA: return 1;
-    default: break;
+  const TypeInput* input = InputOf(b);
+  if (input->key_move) {
+    input->key_move(id, move);
+    return 1;
   }
   if (!b->callback) return 1;
   if (move == MUI_MOVE_ENTER && b->left_arrow == 2)
